The focus tests can pass while the focus is wrong. The covered, disabled and off-screen case looks only after three arrows, and the last arrow can lead back to the expected button. Nothing checks that the ring lies on the focused button, that a finger hides a ring already showing, that the stick moves the focus, or that Enter presses. Please make these tests catch such faults. Please also cover two directions in one frame, buttons that only answer long taps, releasing Shift, switching back from controller to keys, and buttons that become available again. The game's behaviour stays as it is.

The weakest spot is the test for a covered, disabled or off-screen button. It feeds Right, Up and Down in a row and looks at `Focused()` only after the third key. The left button is expected at the end, but it is also where a faulty walk can end, so the final check says little about the first two arrows.

A concrete walk shows this. Suppose the panel over the top button did not keep the focus away. From the left button at (300, 900), Up would go to the top button at (300, 1600), and Down would then return to the left one, just as `PadDown` does in the first test. Under the present lines the final comparison sees `left` and passes. With a check after each arrow, the one after Up sees `btn_Top` and fails there.

The disabled right button has the same problem. If Right moved onto it, Up could go to the top button and Down back to the left one, and the mistake would vanish again. So I check after each of the three arrows and say in a comment why, because otherwise somebody may fold the checks back into one.

The second weakness concerns the ring. `RingShown` only asks whether the ring's object is active, and the comparisons with `Focused()` only ask which button the focus holds. A ring left behind on the previous button would satisfy both. For a player the ring is the only sign of where the focus is, so a test that accepts a stray ring misses what matters most on the screen.

I therefore want one question that covers the held button, the visible ring and its place. `FocusOn` returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the test that failed. A void helper with its own `EXPECT` calls would report the helper's line and need a trace at each use. On the wrong button the message gives the name of the focused one, where comparing two pointers prints only addresses.

For the place I only require that the centre of the ring lies within the button's screen rectangle. The exact margin is a matter of looks, and fixing it here would break the tests when somebody changes the drawing. For the left button, 200 units wide around (300, 900), the centre must fall between 200 and 400 in x and between 800 and 1000 in y. A ring still on the right button, around x 700, fails clearly.

The large-button test already reads the ring's rectangle through its `RectTransform`. I move that expression into `RingRect`, so this test and `FocusOn` measure the same thing. Its bounds stay exactly as they are, including the lower limit of 1000 on the width.

Next come the input devices. The first test mixes two arrows and two pad directions, and it never feeds the stick. `FocusMoves` is declared to read the arrows, the pad and the left stick, so I run the same round with each of them: left, up, down and right. The round starts and ends on the right button, so the next device needs no setup. A trace with the device's name tells which one broke.

The same header says that directions which show in the same frame each still move. `Input` lets different keys go down in one frame, as long as no earlier key event has to wait. I place a fourth button at (700, 1600) and feed Up and Right without a release between them. From the left button, two moves reach this corner, whereas one move alone ends on the top or the right button. The result does not depend on the order of the two moves, so the test claims nothing about the order.

Enter, Space and A should all press the focused button, yet Enter appears in the first test only as the key that shows the focus. A short loop clears `clicked` before each key, so a press from an earlier key cannot stand in for a missing one. `Activate` is also documented to give a long tap to a button that only answers those. I check this with a button that has only `OnLongClick`, and I check beside it that a button with both lists gets the short tap.

The mouse and finger test has a name that promises more than its lines deliver. Its tap happens before the focus is shown, so it proves only that a tap does not bring the ring up, and the only hiding it checks comes from the mouse. I show the focus once more, press a finger on an empty part of the screen and expect both the ring and the hints panel to be gone. After the finger lifts, the ring must still be hidden.

Two smaller changes of state are also one-sided. The hints go from the arrow words to the controller words but never back, so wording that sticks to the controller would pass. A `RightArrow` after `PadLeft` should bring the arrow words again. Likewise, Shift stays down until the Tab test ends. After releasing it, one more Tab should go from the top button to the left one, which a focus that keeps walking backwards would not do.

Keeping the focus away from unavailable buttons is only half of the rule, because the focus is meant to go over the buttons a finger could tap now. A list gathered once and never renewed could pass the negative test. So a separate test starts with the right button disabled and the top one covered, makes each available in turn and expects the matching arrow to reach it. I keep it apart from the negative test so that a failure points at one cause.

All of this stays within the tests and rests on documented behaviour or on moves that the present cases already rely on. I leave out what happens when the focused button itself becomes disabled, and whether Shift+Tab wraps from the first button to the last, because the declarations do not settle either. Where I replace a comparison with `FocusOn`, it still includes that comparison, so no existing check gets weaker. The single-frame check in the two-direction test reads `Focused()` directly, since its subject is the moves and not the drawing.

@@ -1,6 +1,6 @@
 /*
  * Drives the focus with fed keys, pad buttons, mouse and touch, and checks which button it holds,
- * whether its ring shows and what its hints say. The constructor places three buttons, then builds
+ * whether its ring shows there and what its hints say. The constructor places three buttons, builds
  * the focus and runs a first frame. The tests feed input and run frames before they look, because
  * input takes effect as frames pass. Clicks come back through each button's listener, which writes
  * the button's name into one shared string.
@@ -44,6 +44,21 @@
         Frames(2);
     }
     bool RingShown() const { return focus->ring->GetGameObject().ActiveSelf(); }
+    engine::Rect RingRect() const {
+        return focus->ring->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // Whether the focus holds the button and shows its ring there. Only the ring's centre has to
+    // lie on the button, because the margin around it is a matter of looks.
+    ::testing::AssertionResult FocusOn(const UI_Button& button) const {
+        const UI_Button* held = focus->Focused();
+        if (held != &button)
+            return ::testing::AssertionFailure()
+                   << (held ? held->GetGameObject().Name() : std::string("nothing")) << " is focused";
+        if (!RingShown()) return ::testing::AssertionFailure() << "the ring is hidden";
+        if (!button.GetGameObject().GetRectTransform()->ScreenRect().Contains(RingRect().Center()))
+            return ::testing::AssertionFailure() << "the ring is not on the focused button";
+        return ::testing::AssertionSuccess();
+    }
 
     UI_Button* left = nullptr;
     UI_Button* right = nullptr;
@@ -60,18 +75,57 @@
     ASSERT_TRUE(RingShown());
     EXPECT_EQ(clicked, "") << "the first key only shows the focus";
     // Nearest the middle of the screen first.
-    EXPECT_EQ(focus->Focused(), right);
+    EXPECT_TRUE(FocusOn(*right));
     Key(KeyCode::LeftArrow);
-    EXPECT_EQ(focus->Focused(), left);
+    EXPECT_TRUE(FocusOn(*left));
     Key(KeyCode::UpArrow);
-    EXPECT_EQ(focus->Focused(), top);
+    EXPECT_TRUE(FocusOn(*top));
     Key(KeyCode::PadDown);
-    EXPECT_EQ(focus->Focused(), left);
+    EXPECT_TRUE(FocusOn(*left));
     Key(KeyCode::Space);
     EXPECT_EQ(clicked, "btn_Left");
     Key(KeyCode::PadRight);
     Key(KeyCode::PadA);
     EXPECT_EQ(clicked, "btn_Right");
+}
+
+TEST_F(FocusTest, ArrowsPadAndStickEachMoveTheFocusAllFourWays) {
+    struct Device {
+        const char* name;
+        KeyCode left, up, down, right;
+    };
+    const Device devices[] = {
+        {"arrows", KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::RightArrow},
+        {"pad", KeyCode::PadLeft, KeyCode::PadUp, KeyCode::PadDown, KeyCode::PadRight},
+        {"stick", KeyCode::StickLeft, KeyCode::StickUp, KeyCode::StickDown, KeyCode::StickRight},
+    };
+    Key(KeyCode::Enter);
+    ASSERT_TRUE(FocusOn(*right));
+    // Each round ends on the right button, where the next device starts.
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        Key(device.left);
+        EXPECT_TRUE(FocusOn(*left));
+        Key(device.up);
+        EXPECT_TRUE(FocusOn(*top));
+        Key(device.down);
+        EXPECT_TRUE(FocusOn(*left));
+        Key(device.right);
+        EXPECT_TRUE(FocusOn(*right));
+    }
+}
+
+TEST_F(FocusTest, TwoDirectionsInOneFrameMoveTheFocusTwice) {
+    UI_Button& corner = Button("btn_Corner", {700.0f, 1600.0f});
+    Key(KeyCode::Enter);
+    Key(KeyCode::LeftArrow);
+    ASSERT_TRUE(FocusOn(*left));
+    // No release comes between them, so both keys go down in the same frame. One move alone would
+    // end on the top or the right button.
+    Fingers().FeedKey(KeyCode::UpArrow, true);
+    Fingers().FeedKey(KeyCode::RightArrow, true);
+    Frames(1);
+    EXPECT_EQ(focus->Focused(), &corner);
 }
 
 TEST_F(FocusTest, AHeldDirectionMovesAtOnceAndAgainAfterAPause) {
@@ -110,7 +164,7 @@
     Key(KeyCode::Tab);
     ASSERT_EQ(focus->Focused(), &whole);
     ASSERT_TRUE(RingShown());
-    const engine::Rect ring = focus->ring->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect ring = RingRect();
     EXPECT_GE(ring.x, 0.0f);
     EXPECT_GE(ring.y, 0.0f);
     EXPECT_LE(ring.Max().x, 1080.0f);
@@ -131,7 +185,35 @@
     // Shift must stay down during the Tab, so it can't go through Key, which releases at once.
     Fingers().FeedKey(KeyCode::LeftShift, true);
     Key(KeyCode::Tab);
-    EXPECT_EQ(focus->Focused(), top);
+    EXPECT_TRUE(FocusOn(*top));
+    Fingers().FeedKey(KeyCode::LeftShift, false);
+    Key(KeyCode::Tab);
+    EXPECT_TRUE(FocusOn(*left)) << "without Shift, Tab walks forward again";
+}
+
+TEST_F(FocusTest, EnterSpaceAndAEachPressTheFocusedButton) {
+    Key(KeyCode::Tab);
+    ASSERT_TRUE(FocusOn(*right));
+    for (KeyCode key : {KeyCode::Enter, KeyCode::Space, KeyCode::PadA}) {
+        clicked.clear();
+        Key(key);
+        EXPECT_EQ(clicked, "btn_Right") << "key code " << static_cast<int>(key);
+    }
+}
+
+TEST_F(FocusTest, AKeyGivesALongTapOnlyToAButtonWithoutAShortOne) {
+    // Made without Button, which would give it a short tap as well.
+    UI_Button& hold = MakeElement(*canvas, "btn_Hold", {950.0f, 900.0f}).AddComponent<UI_Button>();
+    hold.playButtonSound = false;
+    hold.OnLongClick.AddListener([this] { clicked = "btn_Hold"; });
+    right->OnLongClick.AddListener([this] { clicked = "btn_Right, long"; });
+    Key(KeyCode::Tab);
+    Key(KeyCode::Enter);
+    EXPECT_EQ(clicked, "btn_Right") << "a button with both gets the short tap";
+    Key(KeyCode::RightArrow);
+    ASSERT_TRUE(FocusOn(hold));
+    Key(KeyCode::Enter);
+    EXPECT_EQ(clicked, "btn_Hold");
 }
 
 TEST_F(FocusTest, TheMouseOrAFingerHidesTheFocusAndAPointerAloneNeverShowsIt) {
@@ -147,6 +229,17 @@
     Fingers().FeedMousePosition({10.0f, 10.0f});
     Frames(1);
     EXPECT_FALSE(RingShown()) << "moving the mouse hides the focus";
+
+    Key(KeyCode::RightArrow);
+    ASSERT_TRUE(RingShown());
+    // No button lies here, so the touch alone has to hide the focus.
+    Press(glm::vec2(900.0f, 300.0f));
+    Frames(1);
+    EXPECT_FALSE(RingShown()) << "a finger hides the focus";
+    EXPECT_FALSE(focus->pnl_Hints->ActiveSelf()) << "and the hints with it";
+    Lift(glm::vec2(900.0f, 300.0f));
+    Frames(2);
+    EXPECT_FALSE(RingShown()) << "lifting the finger does not bring it back";
 }
 
 TEST_F(FocusTest, TheHintsNameTheKeysOfWhatWasUsedLastAndHideWithTheFocus) {
@@ -162,6 +255,8 @@
     EXPECT_EQ(hints(), "Arrows  move      Enter  press      Esc  back");
     Key(KeyCode::PadLeft);
     EXPECT_EQ(hints(), "Stick  move      A  press      B  back");
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(hints(), "Arrows  move      Enter  press      Esc  back") << "the keys were used last again";
     Fingers().FeedMousePosition({10.0f, 10.0f});
     Frames(1);
     EXPECT_EQ(hints(), "") << "the mouse hides them";
@@ -179,10 +274,28 @@
     // focus.
     Key(KeyCode::Enter);
     EXPECT_EQ(focus->Focused(), left);
-    Key(KeyCode::RightArrow);
+    // Looked at after each arrow, because Down leads from the top button back to the left one and
+    // would hide a wrong move before it.
+    Key(KeyCode::RightArrow);
+    EXPECT_TRUE(FocusOn(*left)) << "the right button is disabled";
     Key(KeyCode::UpArrow);
+    EXPECT_TRUE(FocusOn(*left)) << "the top button is covered";
     Key(KeyCode::DownArrow);
-    EXPECT_EQ(focus->Focused(), left);
+    EXPECT_TRUE(FocusOn(*left)) << "the button below is off the screen";
+}
+
+TEST_F(FocusTest, AButtonTakesTheFocusOnceItIsEnabledOrUncovered) {
+    right->SetInteractability(false);
+    engine::GameObject& over = MakeElement(*canvas, "pnl_Over", {300.0f, 1600.0f}, {400.0f, 400.0f});
+    Key(KeyCode::Enter);
+    ASSERT_TRUE(FocusOn(*left));
+    right->SetInteractability(true);
+    Key(KeyCode::RightArrow);
+    EXPECT_TRUE(FocusOn(*right));
+    Key(KeyCode::LeftArrow);
+    over.SetActive(false);
+    Key(KeyCode::UpArrow);
+    EXPECT_TRUE(FocusOn(*top));
 }
 
 } // namespace
